The order of the CSV report's columns is written down twice. Once it is the heading text, and once it is the sequence in which a period's row is put together. Only a comment asks that the two agree. If someone moves or inserts a column in one place and forgets the other, every figure lands under the wrong title, and a spreadsheet shows it without complaint. The columns and their titles should be laid down in one place that both the heading and the rows follow. The output itself must stay byte for byte what it is today.

The CSV layout exists in two forms today. `write_heading()` sends one literal with eight titles separated by semicolons, and `period()` appends eight cells one after the other with a `row += ';'` between them. The comment at the top of the file says that the order of the appends has to match the heading, and nothing in these lines enforces it. That comment is an honest warning, but it is also the weakness: the rule depends on whoever touches the code next having read it.

The damage from a mismatch would be quiet. If the two line-number cells changed places in the row but not in the heading, the row would still have eight cells and would still load. The line of the switch-off would then stand under "Zeile An". Both cells hold plain integers, so neither a reader nor a spreadsheet would have a reason to doubt them. A missing separator is easier to notice, but it also shifts everything to its right.

The long chain of appends makes such a slip likely. Seven of its statements are the same `row += ';'`, and none of the cells says which column it belongs to. To find out what the sixth cell is, I have to count semicolons in the code and then count titles in the literal. I want each cell to carry the name of its column, and the order to be stated once.

So I introduce a small `Column` enumeration and a constant array, `kColumns`, that pairs each column with its German title from left to right. `write_heading()` walks the array and appends the titles. `period()` walks the same array and uses a `switch` on the column to append the matching cell. Moving a column then means moving one line of the array, and the heading and the rows move together.

The obvious alternative is an array of function pointers, one for each cell, so that title and cell code stand side by side. The cells need different things, though: the file cell and `append_stamp` belong to the writer, `end`, `minutes` and `remark` are locals of `period()`, and the rest comes from the period itself. Passing all that through one signature would take a context structure and access to private members, and the class declaration would have to change for it. A `switch` inside `period()` already has everything in scope.

Another option is to keep both lists and test that they agree. A test could compare the number of cells in the heading and in a row, but that count stays equal when two columns are swapped, which is the case that worries me most. Removing the second list is better than guarding it.

The `switch` has no `default` on purpose. If someone adds an enumerator and forgets its cell, the usual compiler warning for an unhandled enumerator can point at it. The array takes its size from its entries, so there is no count to keep in step either. One gap remains by nature: an enumerator that is missing from `kColumns` simply produces no column. That is at least consistent, since the title is absent as well.

The separator needs some care. It is tempting to write a semicolon before a cell whenever the row is not empty yet, but that would lose a column if the file cell were ever empty, because the row would still be empty when the second cell begins. I append a semicolon after every cell instead and drop the last one with `pop_back()` once the loop ends. This does not depend on what any cell contains, and it is safe because `kColumns` is never empty. The heading uses the same pattern.

As a first example, take a file cell `lab.txt` and a closed period from 2005-01-10 07:58 to 17:31, with its switch-on in line 3, its switch-off in line 5 and no remark. The present appends give `lab.txt;2005-01-10 07:58;2005-01-10 17:31;573;abgeschlossen;3;5;` followed by CR and LF. The final semicolon there is the separator before the empty remark. With the loop, the text just before `pop_back()` ends in two semicolons, one after the 5 and one after the empty remark. Dropping one of them leaves exactly the same row.

The second example has blanks in the middle: a period without a start, ending on 2005-01-10 at 16:47 in line 9, with `start_line` 0 and no length. Today the row starts `lab.txt;;2005-01-10 16:47;;`, then comes the state key, then `;;9;` and the line end. In the loop, the cases for the start, the minutes and the switch-on line append nothing, but each is still followed by its semicolon. The blanks therefore stay in their columns and the row is identical.

The remark cell keeps its logic as it stands. When `clock_went_back` is set, the text is "Uhr beim Start falsch", placed after an earlier remark and a comma if there is one. Otherwise a remark that is not empty goes through `csv_cell` alone. I move that branch into its `case` and leave the wording untouched, since people may filter on these texts in their spreadsheets.

Rows are written one per period while the file is read, so I also look at the cost. The row is still built in `row_` and written with a single `out_ << row`. `clear()` in place of `assign()` keeps the buffer in practice, so a row should need no new allocation once the buffer has grown. What comes on top is a loop over eight entries with a `switch`, which is small beside the formatting of stamps and numbers. The heading now builds a short string of its own, and that is a price paid once per call.

Nothing changes for callers. The report run calls `CsvWriter::write_heading(out)` and gets the same line with the same CR LF ending, still handed to the output in one write. No declaration has to change, because the enumeration and the array are local to this file. The comment at the top has to change, however: it would otherwise ask for a match by hand that is no longer needed, so it should point to `kColumns` instead.

A test should pin the heading as a full literal, so that a change to the array is noticed as a change to the format. It should also compare whole rows for the two periods above, and for one with `clock_went_back` set, because its last cell is then filled. A check that each row has as many semicolons as the heading is a useful addition for periods with blank cells. All of these hold for the present code too, so they can be in place before the rewrite and show that it alters no byte.

@@ -1,13 +1,14 @@
 /*
  * Writes one CSV row for each period as the reader hands it over, so rows come in the order of the
  * calls. period() classifies the period, drops it if it has no stamp or lies out of range, works
- * out minutes and remark, and then builds the whole row in row_ before writing it. The order of
- * its appends has to match the columns in write_heading().
+ * out minutes and remark, and then builds the whole row in row_ before writing it. The heading and
+ * the rows both follow kColumns, the one place that sets which columns there are and their order.
  */
 #include "report/csv_report.h"
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "report/cp437_text.h"
 #include "report/escape.h"
@@ -16,6 +17,26 @@
 namespace netzwach::report {
 
 namespace {
+
+enum class Column { kFile, kStart, kEnd, kMinutes, kState, kStartLine, kEndLine, kRemark };
+
+struct ColumnTitle {
+  Column column;
+  std::string_view title;
+};
+
+// The columns from left to right. To move one, move its line here; a new one also needs its case
+// in CsvWriter::period().
+constexpr std::array kColumns = {
+    ColumnTitle{Column::kFile, "Datei"},
+    ColumnTitle{Column::kStart, "Beginn"},
+    ColumnTitle{Column::kEnd, "Ende"},
+    ColumnTitle{Column::kMinutes, "Minuten"},
+    ColumnTitle{Column::kState, "Status"},
+    ColumnTitle{Column::kStartLine, "Zeile An"},
+    ColumnTitle{Column::kEndLine, "Zeile Aus"},
+    ColumnTitle{Column::kRemark, "Hinweis"},
+};
 
 // A 64-bit integer needs at most 20 characters, sign included, so to_chars can't run out of room
 // and its error code isn't looked at.
@@ -35,7 +56,14 @@
 }  // namespace
 
 void CsvWriter::write_heading(Output& out) {
-  out << "Datei;Beginn;Ende;Minuten;Status;Zeile An;Zeile Aus;Hinweis\r\n";
+  std::string heading;
+  for (const ColumnTitle& entry : kColumns) {
+    heading += entry.title;
+    heading += ';';
+  }
+  heading.pop_back();  // no separator after the last title
+  heading += "\r\n";
+  out << heading;
 }
 
 // Needs a period with at least one stamp, as *period.end is read when the start is missing;
@@ -105,34 +133,49 @@
     }
   }
   std::string& row = row_;
-  // assign() reuses the buffer of the row before; the file cell was already escaped in the
-  // constructor.
-  row.assign(file_cell_);
-  row += ';';
-  if (period.start) {
-    append_stamp(row, *period.start);
+  row.clear();  // keeps the buffer of the row before
+  for (const ColumnTitle& entry : kColumns) {
+    // A case that appends nothing leaves its cell blank.
+    switch (entry.column) {
+      case Column::kFile:
+        row += file_cell_;  // already escaped in the constructor
+        break;
+      case Column::kStart:
+        if (period.start) {
+          append_stamp(row, *period.start);
+        }
+        break;
+      case Column::kEnd:
+        if (end) {
+          append_stamp(row, *end);
+        }
+        break;
+      case Column::kMinutes:
+        if (minutes) {
+          append_number(row, *minutes);
+        }
+        break;
+      case Column::kState:
+        row += state_key(state);
+        break;
+      case Column::kStartLine:
+        append_line_number(row, period.start_line);
+        break;
+      case Column::kEndLine:
+        append_line_number(row, period.end_line);
+        break;
+      case Column::kRemark:
+        if (period.clock_went_back) {
+          row += csv_cell(remark.empty() ? std::string("Uhr beim Start falsch")
+                                         : std::string(remark) + ", Uhr beim Start falsch");
+        } else if (!remark.empty()) {
+          row += csv_cell(remark);
+        }
+        break;
+    }
+    row += ';';
   }
-  row += ';';
-  if (end) {
-    append_stamp(row, *end);
-  }
-  row += ';';
-  if (minutes) {
-    append_number(row, *minutes);
-  }
-  row += ';';
-  row += state_key(state);
-  row += ';';
-  append_line_number(row, period.start_line);
-  row += ';';
-  append_line_number(row, period.end_line);
-  row += ';';
-  if (period.clock_went_back) {
-    row += csv_cell(remark.empty() ? std::string("Uhr beim Start falsch")
-                                   : std::string(remark) + ", Uhr beim Start falsch");
-  } else if (!remark.empty()) {
-    row += csv_cell(remark);
-  }
+  row.pop_back();  // no separator after the last cell
   row += "\r\n";
   out_ << row;
 }
